RcEffect decides which object it holds (emitter, ASE model or group) separately in resetting, ticking, drawing, positioning and in HasObject. Each place repeats the same chain of branches, so supporting another kind of object means finding every copy, and a missed one silently does nothing. Loading an ASE file by path also repeats the create, load and clear-on-failure steps that the other loads share.

Please have those operations rely on a single choice of the held object, and the loads on a single create-and-load routine. Results for existing effects must stay exactly as they are.

The effect holds one of several unrelated object types, and almost every operation starts by finding out which one. Reset, Tick, Render and SetPos each contain a chain that asks GetEmitter() first, then m_pAse, then m_pGroup. HasObject puts the same question as a boolean expression. That makes five statements of one rule, and nothing ties them together.

The risk is in what happens when one copy is missed. None of the chains has a final else, so an object that a chain does not know falls through without any effect. In Tick that is worse than it looks: running starts as true, so an unknown object would count as still running, the gathered time would go back to 0.0f, and the effect would sit still without reporting anything. In Render it would simply not be drawn. The compiler has no reason to complain in either case.

The types share no common base that would remove the problem. EmitterBase is a root of its own, while RcASE and EmitterMultiple derive from IEntity, RcASE through RcBase. All three nevertheless have Reset, Update(float, void*), SetTransform(const Mat4x4*) and Render(float) with matching parameters. They agree in shape but not in inheritance, which is the case a template handles well.

I therefore add a function template, VisitObject, in the unnamed namespace. It takes the effect and a callable, picks the object through the public getters GetEmitter, GetAse and GetGroup, and calls the callable with a reference of the object's own type. It returns true when it made a call and false when the effect holds nothing. Reset, Tick and Render then pass generic lambdas, and HasObject passes one that does nothing and returns the answer.

One alternative is to replace the separate unique_ptr members with a std::variant and use std::visit. That would change the private part of the class and so its header, which is more than this clean-up needs. Another is a small adapter class with virtual functions for each kind, but it would add an allocation or another set of members just to forward calls that already line up. Since the getters are public, a free template needs no declaration in the class at all.

The order of the choice has to survive. Today an emitter wins over the ASE object, and the ASE object wins over the group. VisitObject tests them in that order and returns after the first match, so at most one object receives the call, just as with the else-if chains. GetEmitter stays as it is and still decides among the emitter types, so code that casts its result to a concrete emitter is unaffected.

Positioning is where the types really differ, so a single lambda body would not do. An emitter and a group both take SetOrigin, whereas the ASE object gets a translation matrix through SetTransform. I express this as three PlaceAt overloads, and SetPos visits the object and calls PlaceAt. An if constexpr on the type inside the lambda would also work, but it would again have a branch that a new type could slip through. With overloads, a type that has no PlaceAt is a compile error.

SetPosOffset has a two-way split: an emitter gets SetOriginMov, and everything else is sent to SetPos. I keep that meaning with OffsetBy overloads, where those for RcASE and EmitterMultiple call PlaceAt. As an example, take an offset of (1, 2, 3) on an effect that holds an ASE object. At present SetPosOffset finds no emitter and calls SetPos, which builds a matrix translated by (1, 2, 3) and gives it to the ASE object. Afterwards OffsetBy calls PlaceAt, which builds and gives the same matrix. For an emitter, (1, 2, 3) goes to SetOriginMov both before and after.

The null checks at the top of SetPos and SetPosOffset stay in place and run before the pointer is dereferenced. That matters because the overloads take a reference. With an effect that holds no object, SetPosOffset currently reaches SetPos, which matches no branch and does nothing. Afterwards VisitObject returns false without a call, which amounts to the same thing.

For Tick, suppose the gathered time is 0.05, the interval is 1/30 (about 0.033) and this call's elapsed time is 0.02, with a group in the effect. Today 0.05 exceeds the interval, the group gets Update(0.02, param), and if it answers true the gathered time becomes 0.0f. The lambda writes the answer of the same Update(0.02, param) into running, and the code after it is untouched. If the group answers false, Tick still returns false before the reset of the gathered time. With no object, running keeps its initial true, as it does now.

Render needs care about order rather than values. The transform must be handed over before every draw, because RcASE::Render resets its own to identity afterwards. The lambda calls SetTransform(&m_mTransform) and then Render(elapsed) for whichever type it gets, and the comment that gives the reason moves with it. The translation that PlaceAt gives an ASE object therefore still lasts until the next Render, and I keep a comment saying so beside that overload.

The load by path has its own repetition. LoadInto already creates an object, loads it and empties the slot on failure, but it accepts just a FILE*. The ASE branch closes the stream and then writes the same steps out by hand with m_strFileName. Making the source a second template parameter lets LoadInto serve both. For a FILE* it resolves to the same Load(FILE*) overloads as before, and for the std::string it picks RcASE::Load(const std::string&). The file.reset() ahead of the call stays, so the file is still closed before the ASE loader opens it by name.

If another kind is introduced later, it needs a slot, a case in the loader and one branch in VisitObject. Once that branch exists, each generic lambda is instantiated for the new type, so a missing Reset or a missing PlaceAt stops the build. That is an improvement over a silent no-op, although forgetting the branch itself would still go unnoticed by the compiler. One place to forget is easier to guard than five.

No caller should notice any of this, since public signatures and results stay the same. World code that refuses an effect showing nothing depends on HasObject, so tests should pin true for an emitter, an ASE model and a group, and false for an effect with no object. I would also check that SetPosOffset changes GetOriginMov on an emitter but GetOrigin on a group, that a tick passes on the call's own elapsed time, and that an ASE file that fails to load by path leaves GetAse() null. The existing effect and group tests probably cover part of this already, which still has to be checked.

@@ -24,15 +24,58 @@
 // Registers this type with the resource factory during static initialisation.
 const RcRegistrar kRegisterEffect(RcType::kEffect, &MakeRc<RcEffect>);
 
-// Makes the object of one kind and reads it from the stream.
-template <class Object>
-bool LoadInto(std::unique_ptr<Object>& slot, FILE* file) {
+// Makes the object of one kind and reads it from the source: an open stream, or the name of a file
+// for an object that opens its file itself.
+template <class Object, class Source>
+bool LoadInto(std::unique_ptr<Object>& slot, const Source& source) {
   slot = std::make_unique<Object>();
-  if (slot->Load(file)) return true;
+  if (slot->Load(source)) return true;
   // On failure the slot is emptied, so GetEmitter and HasObject never see a half-loaded object.
   slot.reset();
   return false;
 }
+
+// Calls visit with the object the effect holds, as its own type: an emitter first, then the ASE
+// object, then the group. False, and no call, when the effect holds none.
+// The three types share no base, only the shape of Reset, Update, SetTransform and Render. A type
+// given a branch here must have these and its own PlaceAt and OffsetBy below, or the callers do
+// not compile.
+template <class Visitor>
+bool VisitObject(const RcEffect& effect, const Visitor& visit) {
+  if (EmitterBase* emitter = effect.GetEmitter()) {
+    visit(*emitter);
+    return true;
+  }
+  if (RcASE* ase = effect.GetAse()) {
+    visit(*ase);
+    return true;
+  }
+  if (EmitterMultiple* group = effect.GetGroup()) {
+    visit(*group);
+    return true;
+  }
+  return false;
+}
+
+// Puts the object at a position, each type in its own way.
+void PlaceAt(EmitterBase& emitter, const Vec3D& position) { emitter.SetOrigin(&position); }
+
+void PlaceAt(RcASE& ase, const Vec3D& position) {
+  Mat4x4 placed;
+  placed.SetTranslate(position);
+  // This translation lasts until RcEffect::Render hands m_mTransform to the ASE object.
+  ase.SetTransform(&placed);
+}
+
+void PlaceAt(EmitterMultiple& group, const Vec3D& position) { group.SetOrigin(&position); }
+
+// Moves the object by an offset. Objects other than emitters take the offset as an absolute
+// position.
+void OffsetBy(EmitterBase& emitter, const Vec3D& offset) { emitter.SetOriginMov(&offset); }
+
+void OffsetBy(RcASE& ase, const Vec3D& offset) { PlaceAt(ase, offset); }
+
+void OffsetBy(EmitterMultiple& group, const Vec3D& offset) { PlaceAt(group, offset); }
 }  // namespace
 
 RcEffect::RcEffect() : RcBase(RcType::kNone) {}
@@ -48,7 +91,9 @@
   return nullptr;
 }
 
-bool RcEffect::HasObject() const { return GetEmitter() != nullptr || m_pAse || m_pGroup; }
+bool RcEffect::HasObject() const {
+  return VisitObject(*this, [](auto&) {});
+}
 
 void RcEffect::Destroy() {
   m_pPoint.reset();
@@ -59,13 +104,7 @@
 }
 
 void RcEffect::Reset() {
-  if (EmitterBase* emitter = GetEmitter()) {
-    emitter->Reset();
-  } else if (m_pAse) {
-    m_pAse->Reset();
-  } else if (m_pGroup) {
-    m_pGroup->Reset();
-  }
+  VisitObject(*this, [](auto& object) { object.Reset(); });
   m_fElapsed = 0.0f;
 }
 
@@ -109,10 +148,7 @@
   // handle is closed.
   if (kind == EffectKind::kAse) {
     file.reset();
-    m_pAse = std::make_unique<RcASE>();
-    if (m_pAse->Load(m_strFileName)) return true;
-    m_pAse.reset();
-    return false;
+    return LoadInto(m_pAse, m_strFileName);
   }
   // Rewinding lets Load(FILE*) read the kind word again.
   std::rewind(file.get());
@@ -134,14 +170,9 @@
   // updates.
   if (m_fElapsed <= m_fUpdateInterval) return true;
   bool running = true;
-  if (EmitterBase* emitter = GetEmitter()) {
-    // The object gets this call's elapsed time, not the summed total.
-    running = emitter->Update(elapsed, param);
-  } else if (m_pAse) {
-    running = m_pAse->Update(elapsed, param);
-  } else if (m_pGroup) {
-    running = m_pGroup->Update(elapsed, param);
-  }
+  // The object gets this call's elapsed time, not the summed total. Without an object the effect
+  // counts as running.
+  VisitObject(*this, [&](auto& object) { running = object.Update(elapsed, param); });
   // On a finished object the summed time is kept and false is returned.
   if (!running) return false;
   m_fElapsed = 0.0f;
@@ -169,18 +200,12 @@
 }
 
 void RcEffect::Render(float elapsed) {
-  if (EmitterBase* emitter = GetEmitter()) {
+  VisitObject(*this, [&](auto& object) {
     // The transform is handed over before every draw because RcASE::Render resets its own to
     // identity afterwards.
-    emitter->SetTransform(&m_mTransform);
-    emitter->Render(elapsed);
-  } else if (m_pAse) {
-    m_pAse->SetTransform(&m_mTransform);
-    m_pAse->Render(elapsed);
-  } else if (m_pGroup) {
-    m_pGroup->SetTransform(&m_mTransform);
-    m_pGroup->Render(elapsed);
-  }
+    object.SetTransform(&m_mTransform);
+    object.Render(elapsed);
+  });
 }
 
 void RcEffect::SetPos(float x, float y, float z) {
@@ -190,16 +215,7 @@
 
 void RcEffect::SetPos(const Vec3D* position) {
   if (position == nullptr) return;
-  if (EmitterBase* emitter = GetEmitter()) {
-    emitter->SetOrigin(position);
-  } else if (m_pAse) {
-    Mat4x4 placed;
-    placed.SetTranslate(*position);
-    // This translation lasts until Render hands m_mTransform to the ASE object.
-    m_pAse->SetTransform(&placed);
-  } else if (m_pGroup) {
-    m_pGroup->SetOrigin(position);
-  }
+  VisitObject(*this, [&](auto& object) { PlaceAt(object, *position); });
 }
 
 void RcEffect::SetPosOffset(float x, float y, float z) {
@@ -209,12 +225,7 @@
 
 void RcEffect::SetPosOffset(const Vec3D* offset) {
   if (offset == nullptr) return;
-  if (EmitterBase* emitter = GetEmitter()) {
-    emitter->SetOriginMov(offset);
-  } else {
-    // Objects other than emitters take the offset as an absolute position.
-    SetPos(offset);
-  }
+  VisitObject(*this, [&](auto& object) { OffsetBy(object, *offset); });
 }
 
 void RcEffect::SetUpdateTime(float seconds) { m_fUpdateInterval = seconds; }
